The generated splice test in the editor offsets tests can pass on a wrong result. It encodes the spliced text and the expected text as UTF-8 before comparing them, and in that form a character and the same character shown byte by byte are identical. A splice that leaves stray bytes where the whole new text shows one letter therefore goes unnoticed. The comparison should be on the text the editor really shows. Please also pin fixed replacements that complete or break a character or a line break beside them, and the encoding ambiguity itself.

The generated splice test takes the editor text of the old bytes, puts the result of SpliceText in place of the span from splice.from to splice.to, and compares the outcome with EditorText of the whole new bytes. The comparison does not look at the two UTF-16 texts themselves. Both go through the Utf8 helper first, which calls EngineBytes with the UTF-8 code page and "\n" as the line break. The comment gives readable failure output as the reason.

The trouble is that EngineBytes is not one-to-one on editor texts. The header says that a byte which is no character is shown as U+F700 plus its value, and that EngineBytes turns such a unit back into the plain byte. That is right for writing a file, because it is how invalid bytes survive the editor. It is wrong for comparing two displays, because a letter and the private-use units for that letter's bytes both become the same bytes.

A small input shows this. Take the bytes "a\xc4z" in UTF-8 and insert "\x85" at offset 2, so that the new bytes are "a\xc4\x85z" and the editor should show u"aąz", three units. Suppose a faulty splice converts only the inserted byte and leaves its neighbour alone. The editor then shows u"a\uf7c4\uf785z", four units, with two stray symbols where one letter belongs. Under the present check both texts encode to "a\xc4\x85z", so ASSERT_EQ passes. Compared as UTF-16 they differ at the second unit and the test fails, as it should.

This is close to the worst place for such a gap. EditorSplice exists because replaced bytes change how their neighbours read, and its part reaches out to the nearest plain ASCII characters for that reason. The mistake most likely in that code is a part that stops too early, and in UTF-8 that mistake leaves a character in its byte-by-byte form. The check that follows does not help either: it compares the results of SplicedRangeOf and EditorRangeOf, and neither of them looks at the text in shown.

I compare shown with EditorText(after, cp) directly. Equality of the two std::u16string values is exactly what the contract of SpliceText promises, so a correct implementation still passes. I considered keeping a helper that writes every unit in an unambiguous escaped form, but it would only be a longer way to state the same equality. A failure may print less prettily, but the message still carries the code page name, the round, start and end, which is enough to reproduce the case because the generator has a fixed seed.

The helper does one more thing that I do not want to lose: it expects EngineBytes to succeed, which rules out half of a surrogate pair in the text. I keep that expectation in the generated test by encoding shown as UTF-8 once, after the equality holds. One call is enough there, because the two texts are known to be equal by then. With that in place Utf8 has no purpose left in the splice test, which is probably its only user, so I remove it instead of leaving a comparison helper that invites the same mistake.

Random rounds probably reach these joins, but they do not say which ones, so I also want a table of fixed replacements with the shown text written out by hand. It covers a byte that completes a two-byte letter, a byte that completes a four-byte character and so produces a surrogate pair, a letter that loses its second byte, and a letter cut apart by an inserted "x". For the last one, "a\xc4\x85z" with "x" inserted at offset 2 must show u"a\uf7c4x\uf785z".

Line breaks belong in the same table, because they too read differently when a neighbour changes. An LF inserted after a lone CR must leave one '\n', and an "x" inserted inside a CR LF must leave two. The old comparison would already notice a wrong number of breaks, so these rows are there for completeness and not because of the encoding gap. A windows-1250 row uses the same bytes as the first row and expects two characters, u"Ä…", which shows that these bytes do not join in a single-byte code page.

Each row checks both the spliced text and EditorText of the whole new bytes against the written-out value. With both checks, a failure tells whether the splice or the plain conversion is at fault. If the two were only compared with each other, an error they share would stay hidden.

Finally I pin the ambiguity itself beside the other EngineBytes tests: u"ą" and u"\uf7c4\uf785" both give "\xc4\x85" in UTF-8. The header describes this behaviour and I do not want to change it. Having it as a test records why texts shown in the editor have to be compared as they are and not through their bytes. The comment at the top of the file should also mention the fixed replacements.

@@ -5,7 +5,8 @@
  * to bytes. EngineBytes and FileBytes are checked for turning editor text into bytes, and LayoutOf
  * with SpliceBreaks for keeping a file's mixed line breaks. Generated tests compare the functions
  * with a plain unit-by-unit reference and check that every PerlRegEx match selects its own text.
- * They also check that a splice shows the same text as the whole new file.
+ * They also check that a splice shows the same text as the whole new file, and a table of fixed
+ * replacements pins those that change how the bytes beside them read.
  */
 #include "search/editor_offsets.h"
 
@@ -24,15 +25,6 @@
 using namespace std::string_literals;
 
 namespace {
-
-// Encodes editor text as UTF-8 with LF breaks so that two texts can be compared; a character that
-// cannot be encoded fails the expectation and prints what was missing.
-std::string Utf8(std::u16string_view s) {
-    std::string out;
-    std::string missing;
-    EXPECT_TRUE(EngineBytes(s, CodePage::utf8(), "\n", out, &missing)) << missing;
-    return out;
-}
 
 // Dereferenced without a check, so the name must be one that byName finds.
 CodePage Page(const std::string& name) {
@@ -139,6 +131,16 @@
     }
 }
 
+// A character and the units that show its bytes one by one give the same bytes, so two editor
+// texts that look different can have equal bytes: texts are compared as they are shown.
+TEST(EngineBytes, GivesTheSameBytesForACharacterAndItsShownBytes) {
+    std::string character, shownBytes;
+    ASSERT_TRUE(EngineBytes(u"ą", CodePage::utf8(), "\n", character));
+    ASSERT_TRUE(EngineBytes(u"\uf7c4\uf785", CodePage::utf8(), "\n", shownBytes));
+    EXPECT_EQ(character, "\xc4\x85");
+    EXPECT_EQ(shownBytes, character);
+}
+
 // A character the code page cannot encode makes EngineBytes return false and puts that character,
 // as UTF-8, in missing; a lone high surrogate also fails for UTF-8.
 TEST(EngineBytes, RefusesACharacterTheCodePageLacks) {
@@ -246,6 +248,40 @@
     EXPECT_EQ(LayoutOf("a\r\nb\r\n").breaks, "");
     // Once two breaks differ, every break is listed: LF then CR LF gives nc.
     EXPECT_EQ(LayoutOf("a\nb\r\n").breaks, "nc");
+}
+
+// ---- Splices ------------------------------------------------------------------------------
+
+// Replacements that complete or break a character or a line break beside them: the neighbours
+// must be shown as they read in the new bytes.
+TEST(EditorSplice, ShowsTheNeighboursAsTheyReadAfterwards) {
+    struct Case {
+        const char* name;
+        const char* codePage;
+        std::string before;
+        size_t start, end; // the replaced bytes of before
+        std::string inserted;
+        std::u16string shown;
+    } cases[] = {
+        {"a byte completes a letter", "utf-8", "a\xc4z", 2, 2, "\x85", u"aąz"},
+        {"a byte completes a surrogate pair", "utf-8", "a\xf0\x9f\x98z", 4, 4, "\x80", u"a\U0001F600z"},
+        {"a letter loses a byte", "utf-8", "a\xc4\x85z", 2, 3, "", u"a\uf7c4z"},
+        {"a letter is cut apart", "utf-8", "a\xc4\x85z", 2, 2, "x", u"a\uf7c4x\uf785z"},
+        {"an LF joins a CR", "utf-8", "a\rz", 2, 2, "\n", u"a\nz"},
+        {"a CR LF is cut apart", "utf-8", "a\r\nz", 2, 2, "x", u"a\nx\nz"},
+        {"single bytes do not join", "windows-1250", "a\xc4z", 2, 2, "\x85", u"aÄ…z"},
+    };
+    for (const Case& c : cases) {
+        const CodePage cp = Page(c.codePage);
+        const EditorSplice splice = SpliceBefore(c.before, cp, c.start, c.end);
+        const std::string after = c.before.substr(0, c.start) + c.inserted + c.before.substr(c.end);
+        std::u16string shown = EditorText(c.before, cp);
+        ASSERT_LE(splice.to, shown.size()) << c.name;
+        shown.replace(splice.from, splice.to - splice.from,
+                      SpliceText(after, cp, splice, c.start + c.inserted.size()));
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(EditorText(after, cp), c.shown) << c.name;
+    }
 }
 
 // ---- Generated comparisons ---------------------------------------------------------------
@@ -426,11 +462,14 @@
             const size_t newEnd = start + inserted.size();
             std::u16string shown = EditorText(before, cp);
             ASSERT_LE(splice.to, shown.size());
-            // The spliced text must equal EditorText of the whole new bytes; comparing through
-            // Utf8 makes a failure print readable text.
+            // The spliced text must equal EditorText of the whole new bytes, unit by unit: as
+            // bytes, a character and its bytes shown one by one would be the same.
             shown.replace(splice.from, splice.to - splice.from, SpliceText(after, cp, splice, newEnd));
-            ASSERT_EQ(Utf8(shown), Utf8(EditorText(after, cp)))
+            ASSERT_EQ(shown, EditorText(after, cp))
                 << name << " round " << round << " start " << start << " end " << end;
+            // No half of a surrogate pair is left in it.
+            std::string encoded, missing;
+            ASSERT_TRUE(EngineBytes(shown, CodePage::utf8(), "\n", encoded, &missing)) << missing;
             // SplicedRangeOf must select the inserted bytes at the same positions as a fresh
             // EditorRangeOf over the new bytes.
             ASSERT_EQ(SplicedRangeOf(after, cp, splice, newEnd, start, newEnd), EditorRangeOf(after, cp, start, newEnd));
